The encoder and decoder benchmarks publish times and sizes without checking that the work was done. If the codec layer's `Encode` fails, its PCM byte count can be reported as a packet size. A refused packet in a decoder benchmark just looks like a fast decode. BM_EscapeEncoder, BM_CodecLayerEncoder, BM_ParityMirror, BM_OracleKvbGold, BM_OwnPacketDecoder and BM_DecoderObject should report an error instead of figures when a call fails or when the decoded samples differ from the source block. BM_SideBySideWithLibavcodec should report an error when our encoder refuses a block. The checking must not distort the measured times, and counter names should stay as they are.

The benchmarks exist to compare time and packet size, and both figures only mean something if each packet really contains its block. At present nothing in these loops establishes that. `BM_CodecLayerEncoder` calls `enc.Encode` and drops the returned status. `BM_EscapeEncoder`, `BM_ParityMirror` and `BM_OracleKvbGold` read `r.packet_bytes` and never look at `r.encode_ok`. `BM_DecoderObject` discards the result of `dec.Decode`, and `BM_OwnPacketDecoder` hands `r` to `DoNotOptimize` without reading its status.

The codec layer case is the most deceptive one. `size` goes into `Encode` as the PCM byte count, which is 704 × 2 = 1408, and only becomes the packet length on success. If `Encode` returns an error and leaves `size` alone, which it probably does, the loop adds 1408 for that block. A full escape packet for 352 stereo frames is 1412 bytes, so on noise a completely broken encoder would show 1408 bytes per block, and that looks like a small win rather than a failure.

The own encoders fail in the other direction. Their result records start with `packet_bytes` at 0, so a refused block probably adds nothing. If one block in a cycle of 64 is refused and the other 63 give 1412 bytes each, the mean becomes 63 × 1412 / 64, about 1389.9. Under the present lines this is printed as a slightly better encoder. Under the new lines the same run ends with the text in `kRefused` and no size counter.

The decoder benchmarks inherit the problem through `encoded`. It ignores the status as well and cuts the buffer to whatever `size` holds, so a failed `Encode` can leave a vector of 1408 zero bytes in the packet list. The first three bits of such a packet are the single-channel tag, while the stream is stereo, so a decoder would probably refuse it almost at once. The benchmark would then present the time of a refusal as an excellent decode time.

Checking the status alone is not enough. An encoder can return success and still write a packet that decodes to other samples, and a size figure for a lossy packet is worthless in a lossless codec. So I want two levels: a count of refused calls during the timed loop, which costs one comparison per block, and a comparison against the PCM, which must stay outside the timing because it involves a complete decode.

For the comparison I use `decode_packet16` with `production_specific_config()`. `BM_OwnPacketDecoder` already decodes these streams with that pair, and the decoder is strict: it bounds every read by the packet length and gives a `reason` when it refuses. A small helper, `packet_fault`, returns that reason, or a text of its own when the frame count is not `kFrames` or a sample differs, and a null pointer when everything matches. Its result can go straight into `SkipWithError`.

The four encoder benchmarks have the same timed loop and differ only in the call that produces a packet. Writing the refusal count and the proof four times would invite the copies to drift apart, so I put the loop into a template, `time_encoder`, and give it a callable that returns the packet length, or 0 when the encoder refuses. A real packet is never empty, so 0 is free to serve as the signal. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the measurement.

The proof runs after the timed loop, not before it. The codec layer's encoder and the parity mirror carry predictor history from packet to packet, so encoding 64 blocks ahead of the loop with the same object would change the starting history and could shift `bytes_per_block`. Running it afterwards leaves the timed packets exactly as they are now. The extra pass goes through the same callable and the same encoder object, and the timer has already stopped when the range-for over `state` ends.

The buffer size has to stay a parameter. The own encoders receive `out.size()` as their limit and get 1412 bytes today, while the codec layer's encoder writes into 65536 bytes. An encoder that clears its whole output first would slow down if it were handed the larger buffer, so I pass 1412 and 65536 explicitly and do not settle on one common size.

The codec layer call itself appears in three places: its own benchmark, `encoded`, and the side-by-side comparison. I move it into `codec_layer_packet`, which returns the length on status 0 and 0 otherwise. In `encoded`, a refused block now makes the function return an empty list. Both decoder benchmarks test for that before they index `packets[n % kBlocks]`, because an empty list would otherwise be read out of bounds.

For `BM_OwnPacketDecoder` the timed loop does not need to change. `decode_packet16` takes everything it needs as arguments, so decoding the 64 packets once more after the loop covers the same inputs the loop cycles through, and `packet_fault` does exactly that. `BM_DecoderObject` is different because the object holds a decoder context. There I count failures inside the loop too, and put the decode into a lambda so that the later pass uses the same object and the same steps. The lambda takes its packet by value, which keeps the copy that `auto p` makes inside the timing today.

In `BM_SideBySideWithLibavcodec` I only count refusals by our encoder and report an error after the 4000 runs. Sample comparison there would repeat what `BM_CodecLayerEncoder` proves on the same blocks with the same settings. The added work inside the timed batch is one test per block, which is negligible next to encoding 352 frames, so `time_ratio` stays comparable with earlier readings.

One case still has to be checked. The parity mirror's entry point can be switched by environment variables to the legacy candidate, and that candidate may refuse a block that is too large, or its packets may not suit the strict decoder. With such a switch set, `BM_ParityMirror` could report an error where it prints a number today. I think that is right, since the number would not describe the mirror's packets anyway.

To confirm the behaviour, a full run should print the same counters and labels as before for all six materials, with no error lines. Silence and noise are the two extremes worth watching, because one gives the smallest packets and the other probably falls back to the escape form. Making a callable return 0 for a single block should yield the refusal text, and changing one byte of a packet before `packet_fault` sees it should yield either the decoder's reason or the mismatch text.

@@ -1,6 +1,9 @@
 // Time per 352-frame block of the escape encoder, the codec layer's encoder
 // object and its two decoders, and libavcodec's own ALAC encoder on the same
-// blocks, with the compressed sizes as counters (bytes_per_block).
+// blocks, with the compressed sizes as counters (bytes_per_block). The escape,
+// parity-mirror, gold and codec layer encoders and both decoders are also held
+// against the blocks' PCM outside the timing; a benchmark that finds a fault
+// reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,25 +147,71 @@
   return f;
 }
 
+// Reported in place of figures when an encoder call fails.
+const char* const kRefused = "the encoder refused a block";
+
+// Encodes one block with the codec layer's encoder object. Returns the packet length, or 0 when
+// Encode reports an error.
+uint64_t codec_layer_packet(ALACEncoder& enc, const std::vector<int16_t>& block, std::vector<uint8_t>& out) {
+  // size goes in as the PCM byte count, 704 × 2 = 1408, and is the packet length only on success.
+  int32_t size = static_cast<int32_t>(block.size() * 2);
+  const int32_t status = enc.Encode(pcm_format(), alac_format(), reinterpret_cast<const uint8_t*>(block.data()),
+                                    out.data(), &size);
+  return status == 0 ? static_cast<uint64_t>(size) : 0;
+}
+
+// Decodes one packet with the strict decoder and compares it with the block it was made from.
+// Returns nullptr when every sample matches, otherwise what is wrong.
+const char* packet_fault(const uint8_t* packet, uint64_t bytes, const std::vector<int16_t>& block) {
+  std::array<int16_t, kFrames * 2> pcm{};
+  const auto r = qov::alac::decode_packet16(packet, static_cast<uint32_t>(bytes),
+                                            qov::alac::production_specific_config(), pcm.data(), kFrames);
+  if (r.status != 0) return r.reason;
+  if (r.frames != kFrames) return "the packet does not hold a full block";
+  if (!std::equal(pcm.begin(), pcm.end(), block.begin())) return "the decoded packet differs from its block";
+  return nullptr;
+}
+
+// The timed loop of the encoder benchmarks. encode(block, out) writes one packet into out, which
+// holds capacity bytes, and returns the packet length, or 0 when the encoder refuses the block.
+template <typename EncodeBlock>
+void time_encoder(benchmark::State& state, const std::vector<std::vector<int16_t>>& blocks, size_t capacity,
+                  const EncodeBlock& encode) {
+  std::vector<uint8_t> out(capacity);
+  uint64_t bytes = 0, n = 0, refused = 0;
+  for (auto _ : state) {
+    const uint64_t size = encode(blocks[n % kBlocks], out);
+    // Keeps the write to out from being dropped as unused.
+    benchmark::DoNotOptimize(out.data());
+    bytes += size;
+    if (size == 0) ++refused;
+    ++n;
+  }
+  // Indexing the label this way relies on range(0) staying within 0..5.
+  state.SetLabel(kMaterialNames[state.range(0)]);
+  // One more cycle through the blocks proves the packets. It comes after the timed loop, so it
+  // neither counts in the time nor changes the history the timed packets were made with.
+  const char* fault = refused != 0 ? kRefused : nullptr;
+  for (size_t i = 0; i < blocks.size() && fault == nullptr; ++i) {
+    const uint64_t size = encode(blocks[i], out);
+    fault = size == 0 ? kRefused : packet_fault(out.data(), size, blocks[i]);
+  }
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
+  // The mean packet length over all timed iterations; n equals the iteration count.
+  state.counters["bytes_per_block"] = static_cast<double>(bytes) / static_cast<double>(n);
+}
+
 void BM_EscapeEncoder(benchmark::State& state) {
   // The blocks are built before the timed loop, so synthesizing them is not counted in the time.
   const auto blocks = material(static_cast<int>(state.range(0)));
-  // The encoder is called as a static function. The buffer is reused for every block, and its
-  // contents are not read back.
-  std::array<uint8_t, 1412> out{};
-  uint64_t bytes = 0, n = 0;
-  for (auto _ : state) {
-    const auto& b = blocks[n % kBlocks];
+  // The encoder is called as a static function.
+  time_encoder(state, blocks, 1412, [](const std::vector<int16_t>& b, std::vector<uint8_t>& out) {
     const auto r = qoown::alac352::Encoder::encode_pcm16_interleaved_escape(b.data(), kFrames, out.data(), out.size());
-    // Keeps the write to out from being dropped as unused.
-    benchmark::DoNotOptimize(out.data());
-    bytes += r.packet_bytes;
-    ++n;
-  }
-  // The mean packet length over all timed iterations; n equals the iteration count.
-  state.counters["bytes_per_block"] = static_cast<double>(bytes) / static_cast<double>(n);
-  // Indexing the label this way relies on range(0) staying within 0..5.
-  state.SetLabel(kMaterialNames[state.range(0)]);
+    return r.encode_ok ? r.packet_bytes : 0;
+  });
 }
 
 void BM_CodecLayerEncoder(benchmark::State& state) {
@@ -174,20 +223,9 @@
     state.SkipWithError("InitializeEncoder failed");
     return;
   }
-  std::vector<uint8_t> out(65536);
-  uint64_t bytes = 0, n = 0;
-  for (auto _ : state) {
-    const auto& b = blocks[n % kBlocks];
-    // size goes in as the PCM byte count, 704 × 2 = 1408, and is read back below as the packet
-    // length.
-    int32_t size = static_cast<int32_t>(b.size() * 2);
-    enc.Encode(pcm_format(), alac_format(), reinterpret_cast<const uint8_t*>(b.data()), out.data(), &size);
-    benchmark::DoNotOptimize(out.data());
-    bytes += static_cast<uint64_t>(size);
-    ++n;
-  }
-  state.counters["bytes_per_block"] = static_cast<double>(bytes) / static_cast<double>(n);
-  state.SetLabel(kMaterialNames[state.range(0)]);
+  time_encoder(state, blocks, 65536, [&enc](const std::vector<int16_t>& b, std::vector<uint8_t>& out) {
+    return codec_layer_packet(enc, b, out);
+  });
 }
 
 // Encodes every block once, outside any timing, so the decoder benchmarks have real packets. Each
@@ -200,8 +238,9 @@
   for (const auto& b : blocks) {
     // A fresh 65536-byte buffer per block, so each stored packet owns its own bytes.
     std::vector<uint8_t> out(65536);
-    int32_t size = static_cast<int32_t>(b.size() * 2);
-    enc.Encode(pcm_format(), alac_format(), reinterpret_cast<const uint8_t*>(b.data()), out.data(), &size);
+    const uint64_t size = codec_layer_packet(enc, b, out);
+    // A refused block leaves nothing worth decoding, so the caller gets no packets at all.
+    if (size == 0) return {};
     out.resize(static_cast<size_t>(size));
     packets.push_back(out);
   }
@@ -209,7 +248,12 @@
 }
 
 void BM_OwnPacketDecoder(benchmark::State& state) {
+  const auto blocks = material(static_cast<int>(state.range(0)));
   const auto packets = encoded(static_cast<int>(state.range(0)));
+  if (packets.empty()) {
+    state.SkipWithError(kRefused);
+    return;
+  }
   const auto config = qov::alac::production_specific_config();
   // 704 samples = kFrames × 2 channels of decoded output.
   std::array<int16_t, 704> pcm{};
@@ -221,12 +265,23 @@
     benchmark::DoNotOptimize(r);
     ++n;
   }
+  // Outside the timing, the same decoder has to give back every block.
+  const char* fault = nullptr;
+  for (size_t i = 0; i < packets.size() && fault == nullptr; ++i) {
+    fault = packet_fault(packets[i].data(), packets[i].size(), blocks[i]);
+  }
+  if (fault != nullptr) state.SkipWithError(fault);
   state.SetLabel(kMaterialNames[state.range(0)]);
 }
 
 void BM_DecoderObject(benchmark::State& state) {
   av_log_set_level(AV_LOG_QUIET);
+  const auto blocks = material(static_cast<int>(state.range(0)));
   const auto packets = encoded(static_cast<int>(state.range(0)));
+  if (packets.empty()) {
+    state.SkipWithError(kRefused);
+    return;
+  }
   // write_specific_config fills this buffer from the config, and Init reads all 24 bytes.
   uint8_t cookie[24];
   qov::alac::write_specific_config(qov::alac::production_specific_config(), cookie);
@@ -236,19 +291,28 @@
     return;
   }
   std::array<int16_t, 704> pcm{};
-  uint64_t n = 0;
-  for (auto _ : state) {
-    auto p = packets[n % kBlocks];
+  // Decodes a copy of one packet into pcm; true when the decoder accepts it as a full block.
+  const auto decode = [&dec, &pcm](std::vector<uint8_t> p) {
     // A new bit reader per packet, so each packet is decoded from its first bit.
     qov::alac::BitBuffer bits;
     qov::alac::BitBufferInit(&bits, p.data(), static_cast<uint32_t>(p.size()));
     uint32_t frames = 0;
     // The channel count 2 and kFrames match how the packets were encoded; frames receives the
     // number of frames decoded.
-    dec.Decode(&bits, reinterpret_cast<uint8_t*>(pcm.data()), kFrames, 2, &frames);
+    const int32_t status = dec.Decode(&bits, reinterpret_cast<uint8_t*>(pcm.data()), kFrames, 2, &frames);
+    return status == 0 && frames == kFrames;
+  };
+  uint64_t n = 0, failed = 0;
+  for (auto _ : state) {
+    if (!decode(packets[n % kBlocks])) ++failed;
     benchmark::DoNotOptimize(pcm.data());
     ++n;
   }
+  // Outside the timing, the same object has to give back every block.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (!decode(packets[i]) || !std::equal(pcm.begin(), pcm.end(), blocks[i].begin())) ++failed;
+  }
+  if (failed != 0) state.SkipWithError("the decoder object did not give back the blocks");
   state.SetLabel(kMaterialNames[state.range(0)]);
 }
 
@@ -355,7 +419,7 @@
     std::vector<double> best_ours(kBlocks / kBatch, 1e18), best_lavc(kBlocks / kBatch, 1e18);
     // pts is kept separate from the byte and packet counters, so it keeps rising across all 4000
     // runs without reuse.
-    uint64_t ours_bytes = 0, lavc_bytes = 0, ours_n = 0, lavc_n = 0, pts = 0;
+    uint64_t ours_bytes = 0, lavc_bytes = 0, ours_n = 0, lavc_n = 0, pts = 0, ours_refused = 0;
     for (auto _ : state) {
       for (int run = 0; run < 4000; ++run) {
         // run % 8 walks the eight batches in turn, so each batch gets 500 runs and both encoders
@@ -365,10 +429,10 @@
         auto t0 = std::chrono::steady_clock::now();
         for (size_t i = first; i < first + kBatch; ++i) {
           const auto& b = blocks[i];
-          int32_t size = static_cast<int32_t>(b.size() * 2);
-          enc.Encode(pcm_format(), alac_format(), reinterpret_cast<const uint8_t*>(b.data()), out.data(), &size);
+          const uint64_t size = codec_layer_packet(enc, b, out);
           benchmark::DoNotOptimize(out.data());
-          ours_bytes += static_cast<uint64_t>(size);
+          ours_bytes += size;
+          if (size == 0) ++ours_refused;
           ++ours_n;
         }
         auto t1 = std::chrono::steady_clock::now();
@@ -398,6 +462,8 @@
         best_lavc[batch] = std::min(best_lavc[batch], std::chrono::duration<double, std::nano>(t1 - t0).count());
       }
     }
+    // A refused block costs next to no time, so the comparison would flatter our encoder.
+    if (ours_refused != 0) state.SkipWithError(kRefused);
     double ours = 0, lavc = 0;
     // Sums the eight best batch times and divides by 64 blocks. For example, eight batches at 8000
     // ns each give 8 × 8000 / 64 = 1000 ns per block.
@@ -422,17 +488,10 @@
   const auto blocks = material(static_cast<int>(state.range(0)));
   // Unlike the escape path, this candidate is called on an encoder instance.
   qoown::alac352::Encoder enc{};
-  std::array<uint8_t, 1412> out{};
-  uint64_t bytes = 0, n = 0;
-  for (auto _ : state) {
-    const auto& b = blocks[n % kBlocks];
+  time_encoder(state, blocks, 1412, [&enc](const std::vector<int16_t>& b, std::vector<uint8_t>& out) {
     const auto r = enc.encode_pcm16_interleaved_ag0_compressed_candidate(b.data(), kFrames, out.data(), out.size());
-    benchmark::DoNotOptimize(out.data());
-    bytes += r.packet_bytes;
-    ++n;
-  }
-  state.counters["bytes_per_block"] = static_cast<double>(bytes) / static_cast<double>(n);
-  state.SetLabel(kMaterialNames[state.range(0)]);
+    return r.encode_ok ? r.packet_bytes : 0;
+  });
 }
 
 void BM_OracleKvbGold(benchmark::State& state) {
@@ -440,17 +499,10 @@
   qoown::oraclekvbgold::Encoder enc;
   // reset runs before the first encode so the encoder starts from its initial state.
   enc.reset();
-  std::array<uint8_t, 1412> out{};
-  uint64_t bytes = 0, n = 0;
-  for (auto _ : state) {
-    const auto& b = blocks[n % kBlocks];
+  time_encoder(state, blocks, 1412, [&enc](const std::vector<int16_t>& b, std::vector<uint8_t>& out) {
     const auto r = enc.encode(b.data(), kFrames, out.data(), out.size());  // includes its strict decode
-    benchmark::DoNotOptimize(out.data());
-    bytes += r.packet_bytes;
-    ++n;
-  }
-  state.counters["bytes_per_block"] = static_cast<double>(bytes) / static_cast<double>(n);
-  state.SetLabel(kMaterialNames[state.range(0)]);
+    return r.encode_ok ? r.packet_bytes : 0;
+  });
 }
 
 void BM_LegacyCandidate(benchmark::State& state) {
